The save and load screens trust any save stamp that is long enough. A damaged or hand-edited save can therefore show a row date such as "2024-13-45 99:61". A play time value that is cut short is also taken from whatever bytes are left. A stamp whose year, month, day, hour or minute cannot be real, or whose year needs more than four digits, should count as no stamp, so that the row shows its usual text for a missing date. A play time that is cut short should count as 0. Intact saves must read as they do today.

ReadSaveSummary currently checks the save stamp for one thing only, its length. If the node exists and holds at least kSaveTimeBytes, which is 32, the bytes go through a MemStream into the Date and the Time, and `dated` becomes true as soon as both loads succeed. Those loads store the four numbers of each object exactly as read, without running the setters that would carry an overflow. Whatever numbers the file holds therefore arrive in the caller's date and time.

The only later filter is in the row code, which tests for a year below 1 and then shows a fixed text instead of a date. That catches a zero or negative year but nothing else. Take a stamp with year 2024, month 13, day 45, hour 99 and minute 61. The present lines set `dated` to true, the year passes the caller's test, and MakeRecordDate formats "2024-13-45 99:61". With the new check the stamp is refused, the year becomes 0 and the hour becomes 0, and the row falls back to the text it already has for a missing date.

The play time has a related gap. The present comment says that 0 stands when the node gives no value, and this holds for a missing node. But GetInt64 copies a shorter value in part and returns false, and that result is ignored here. A play time of 3,600,000 ms is stored in little-endian order starting with the bytes 80 EE 36. If only the first two bytes survive, play_time becomes 61,056, so an hour of play turns into about a minute. Once the result of GetInt64 is respected, the same node gives 0, just as a short stamp already counts as no stamp.

I put the stamp rule into ReadSaveStamp, which answers a single question: whether the node gives a date and time that a row can show. A missing node, a short value, a failed load and impossible numbers all lead to the same false. ReadSaveSummary then keeps one place that writes the year 0 mark, so the fallback cannot differ between the cases. ReadPlayTime does the same for the other node and is small enough to need no further structure.

Another option would be to repair the values by passing them through the setters, which carry overflow into the next larger unit. Month 13 of 2024 would then become January 2025. I reject that because it invents a plausible date that nobody saved, and a player choosing between slots by date would be misled by it. Saying that no date is recorded is honest. Putting the check into MakeRecordDate is no better, because that function only formats, and the caller has already decided between a date and the fixed text by the time it runs.

For the day I rely on GetDaysOfMonth, which returns 0 for a month outside 1 to 12. The comparison of the day with that result therefore also rejects a bad month, and no separate month test is needed. The stamp carries its own month days as the fourth number of the date, but I do not use it as the limit. It comes from the same bytes as the day, so a damaged file could make the two agree. The engine's function gives February 29 days in every year divisible by 4, and using it keeps this check in step with the dates that the Date setters can produce.

The year is bounded on both sides. Below 1 it would collide with the mark for a missing date, so refusing it there changes nothing that a row shows. Above 9999 it no longer fits the four digits of the row format. A stamp with year 70000 now prints a date that is one character wider than the others, and after the change it counts as no stamp. Each accepted stamp then gives a text of exactly 16 units, which I note beside the format.

Seconds and milliseconds are deliberately left unchecked. The row text contains only the hour and the minute, so refusing an otherwise good date because of a number that the row never shows would lose information for no gain. The same goes for the stored month days when they disagree with the month. The check covers what is displayed and stops there.

When a stamp is refused after loading, the month, day and minute of the caller's objects still hold the refused numbers. I leave them, because the declared contract promises only year and hour 0, and the row code looks at the year before it formats anything. A missing stamp already leaves the other fields as the caller passed them, so callers cannot depend on them in that case.

Saves written by the game should be unaffected. Their stamp presumably comes from the local clock through SetToday and SetNow, which gives real dates and times, and their play time is probably stored through SetInt64 and so has all eight bytes. I still want to check the saving side for that second point, since a play time written with fewer bytes would now read as 0. A negative play time that is stored in full is passed on as it is today.

Tests should write small trees and read them back through ReadSaveSummary. A stamp of 29 February 2024 at 23:59 must come back unchanged, while 29 February 2023, month 13, day 0, hour 24, minute 60 and year 10000 must each give year 0 and hour 0. A stamp with an odd second but a good hour and minute should still be accepted. For the play time, a full eight-byte value must round-trip, and a two-byte value must give 0. In all of these cases the function must still return true, because a damaged stamp does not make the save itself unreadable.

@@ -3,13 +3,15 @@
  * and LoadSaveThumbnail only test for the slot's ".save" or ".kpt" path, and the thumbnail comes
  * through the caller's shared cache. ReadSaveSummary loads the ".save" tree and resolves the shown
  * script through the chapter table and the saved callers. It decodes the save stamp through a
- * memory stream and fills defaults where nodes are missing.
+ * memory stream and fills defaults where nodes are missing or cut short, and where the stamp is no
+ * real date and time of day.
  */
 #include "game/screens/RecordFiles.h"
 
 #include "engine/core/FileHelpers.h"
 #include "engine/core/MemStream.h"
 #include "engine/core/TDFNode.h"
+#include "engine/core/TimeDate.h"
 #include "game/story/ChapterTable.h"
 #include "game/story/SaveGame.h"
 
@@ -19,6 +21,43 @@
 
 // The stream forms of a date and a time, four u32 each.
 constexpr int kSaveTimeBytes = 32;
+// The last year that fits the four digits of a row's date.
+constexpr int kLastShownYear = 9999;
+
+// True when a row can show the date: a year of at most four digits and a day that its month has.
+bool IsShownDate(const qel::Date& date) {
+    if (date.GetYear() < 1 || date.GetYear() > kLastShownYear) return false;
+    // GetDaysOfMonth gives 0 for a month outside 1 to 12, so no day passes there. The month days
+    // of the stamp are no limit to trust: they come from the same bytes as the day.
+    return date.GetDay() >= 1 && date.GetDay() <= qel::GetDaysOfMonth(date.GetYear(), date.GetMonth());
+}
+
+// Tests only the hour and the minute, since a row shows no smaller unit.
+bool IsShownTime(const qel::Time& time) {
+    return time.GetHour() >= 0 && time.GetHour() < 24 && time.GetMinute() >= 0 && time.GetMinute() < 60;
+}
+
+// Reads the moment of the save. False when the stamp is missing, too short or not a date and time
+// that a row can show; date and time may then hold the refused values.
+bool ReadSaveStamp(const qel::TDFNode& root, qel::Date& date, qel::Time& time) {
+    const qel::TDFNode* stamp = root.FindChild(qel::String(kSaveTimeNode));
+    // Date and time are read back to back from one stream, so both need the full 32 bytes.
+    if (stamp == nullptr || stamp->GetValueSize() < kSaveTimeBytes) return false;
+    qel::MemStream stream;
+    stream.Write(stamp->GetValueBytes(), kSaveTimeBytes);
+    // Rewinds after the write so the reads start at the copied bytes.
+    stream.SetPosition(0);
+    // The loads store the numbers as read, so they are checked afterwards.
+    if (!date.LoadFromStream(&stream) || !time.LoadFromStream(&stream)) return false;
+    return IsShownDate(date) && IsShownTime(time);
+}
+
+// The play time in milliseconds; 0 when the node is missing or cut short.
+int64_t ReadPlayTime(const qel::TDFNode& root) {
+    int64_t play_time = 0;
+    // GetInt64 copies a short value in part and gives false; that part is no play time.
+    return root.GetInt64(kPlayTimeNode, play_time) ? play_time : 0;
+}
 
 }  // namespace
 
@@ -45,26 +84,13 @@
         if ((*caller)->GetString(kCallerScriptNode, name)) callers.push_back(name);
     }
     script = data::FindChapterScript(script, callers);
-    const qel::TDFNode* stamp = root.FindChild(qel::String(kSaveTimeNode));
-    bool dated = false;
-    // Date and time are read back to back from one stream, so both need the full 32 bytes; a
-    // shorter value counts as no stamp.
-    if (stamp != nullptr && stamp->GetValueSize() >= kSaveTimeBytes) {
-        qel::MemStream stream;
-        stream.Write(stamp->GetValueBytes(), kSaveTimeBytes);
-        // Rewinds after the write so the reads start at the copied bytes.
-        stream.SetPosition(0);
-        dated = date.LoadFromStream(&stream) && time.LoadFromStream(&stream);
-    }
-    // Year 0 is the mark of a missing stamp that ReadSlotContents tests (year < 1) to show a fixed
-    // text instead of a date.
-    if (!dated) {
+    // Year 0 is the mark of a missing or refused stamp that ReadSlotContents tests (year < 1) to
+    // show a fixed text instead of a date.
+    if (!ReadSaveStamp(root, date, time)) {
         date.SetYear(0);
         time.SetHour(0);
     }
-    // Set first so that 0 stands when the node gives no value.
-    play_time = 0;
-    root.GetInt64(kPlayTimeNode, play_time);
+    play_time = ReadPlayTime(root);
     return true;
 }
 
@@ -85,6 +111,7 @@
 
 qel::String MakeRecordDate(const qel::Date& date, const qel::Time& time) {
     qel::String text;
+    // A stamp that ReadSaveStamp accepts fits these widths, so its text is always 16 units long.
     text.Format(u"%04d-%02d-%02d %02d:%02d", date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(),
                 time.GetMinute());
     return text;
